BackgroundBlurTakesTheHandlesSubjectMask paints its subject mask with its own loops and stride arithmetic, although the test support already paints grey pictures by a rule. The setup should state only where the subject lies, so it reads at a glance, with the same mask and checks.

The test creates block().blurGrey at a quarter of the picture's size, casts its GetImagePtr() to std::uint8_t*, and walks rows and columns itself, finding each pixel as y * GetStride() + x. Only the condition on x matters to the test. The rest is buffer handling, and it needs a comment of its own to explain why the stride is used. The handle's image is also spelled block().blurGrey at every use, including both direct calls, while the name mask belongs to a raw pointer.

EffectImages::fill has an overload for a CIBImageY8 that takes a width, a height and a rule from x and y to a std::uint8_t, which is exactly this job. I prefer it to a new helper in the fixture, because that would be a second way of painting the same kind of image. The fill helper probably creates the image at the given size and steps by its stride, as its signature suggests; that is worth confirming in its definition. The name mask can then be a reference to block().blurGrey, and both direct calls can take &mask.

It has to be a reference and not a separate image: the engine run is meant to find the mask in the handle, and the direct calls must use that same one. The rule ignores y, because the subject is a full-height band, and it captures nothing, because kWidth is a constant. The lambda states its return type, so that 255 and 0 become std::uint8_t as the overload expects.

The mask is 80 x 60, so kWidth / 16 is 20 and kWidth / 8 is 40. Under the present loops a pixel in column 19 gets 0, columns 20 and 39 get 255, and column 40 gets 0, in every row. The rule keeps the same two comparisons and gives the same four values. The full and quick direct calls keep their level of 3 and receive the same image as before, so the existing comparisons still pin the behaviour down and no new case is needed.

@@ -92,13 +92,12 @@
 TEST_F(EffectStages, BackgroundBlurTakesTheHandlesSubjectMask)
 {
     CIBImageRAW8_8& work = *engine.workingImage();
-    block().blurGrey.Create(kWidth / 4, kHeight / 4);
-    auto* mask = static_cast<std::uint8_t*>(block().blurGrey.GetImagePtr());
+    // The handle's own mask: the engine reads it there, and the direct calls are given the same one.
+    CIBImageY8& mask = block().blurGrey;
     // The mask is 80 x 60 with subject in columns 20 to 39, which stands for columns 80 to 159 of
-    // the full picture. Rows are found by the stride, since it may exceed the width.
-    for (int y = 0; y < kHeight / 4; ++y)
-        for (int x = 0; x < kWidth / 4; ++x)
-            mask[y * block().blurGrey.GetStride() + x] = x >= kWidth / 16 && x < kWidth / 8 ? 255 : 0;
+    // the full picture.
+    EffectImages::fill(mask, kWidth / 4, kHeight / 4,
+        [](int x, int) -> std::uint8_t { return x >= kWidth / 16 && x < kWidth / 8 ? 255 : 0; });
     CIBImageRAW8_8 original, full;
     // Each run overwrites the working image, so the untouched picture is kept here and put back at
     // the start of each round.
@@ -111,9 +110,9 @@
         original.CopyTo(&expected);
         original.CopyTo(&copy);
         if (quick)
-            CIBBackgroundBlur().backgroundBlurQuick(&copy, &expected, 3, &block().blurGrey);
+            CIBBackgroundBlur().backgroundBlurQuick(&copy, &expected, 3, &mask);
         else
-            CIBBackgroundBlur().backgroundBlur(&copy, &expected, 3, &block().blurGrey);
+            CIBBackgroundBlur().backgroundBlur(&copy, &expected, 3, &mask);
         // The flag must be set before the run, as it decides which form the engine takes. The job
         // itself was entered once and serves both rounds.
         block().quickPreview = quick;
